StringToColor treats blanks around its text inconsistently. A number with blanks at its ends, such as " 255 ", is read as the colour 255, but a colour name with the same blanks, such as " clRed ", raises EConvertError with the text "is not a valid integer value". Text typed or pasted by a user can easily carry a stray space, and the result should not depend on which form was used. Colour names with leading or trailing blanks should be accepted just as numbers are. Blanks inside a name stay an error, and the error message keeps quoting the text as it was passed.

StringToColor makes two attempts at its argument. It first hands S to IdentToColor, and if no name matches it hands the same S to ParseColorNumber. When both fail, it throws EConvertError with S quoted in the message. The order is sound, but the two attempts do not agree on what the text is.

The disagreement comes from where the blanks are skipped. ParseColorNumber opens with two loops over std::isspace that move i past the leading blanks and n back over the trailing ones, so its sign and base checks see only the number. StringToColor passes S to IdentToColor with the blanks still attached. IdentToColor compares with SameText, which ignores ASCII case but not blanks, so a padded name matches nothing in the table.

Two inputs show the effect. For " 255 ", the name lookup fails, ParseColorNumber skips the blanks and the result is 255, which is the value of clRed. For " clRed ", the name lookup fails because of the spaces, and ParseColorNumber skips the blanks only to stop at a letter that is no decimal digit. The caller then gets "' clRed ' is not a valid integer value", which is a misleading answer for a correctly spelled colour name. With the blanks taken off first, " clRed " reaches IdentToColor as "clRed" and yields 255, while " 255 " still yields 255.

I want the blanks removed once, in StringToColor, before either attempt. The two loops move out of ParseColorNumber into a small helper, StripBlanks, which returns the text between the blanks, and both attempts then receive that result. ParseColorNumber is in the unnamed namespace, so no other file can call it and depend on it skipping blanks itself. Its comment has to state that the text arrives without blanks at its ends, because that becomes a condition on the caller.

Stripping inside IdentToColor would be the other obvious place, but that function is public and has a caller of its own: the form file reader asks it whether an identifier names a colour. Making it tolerant would change its answers for everyone, although only the conversion from free text needs this. Leaving IdentToColor strict keeps the difference in StringToColor alone, where numbers already tolerate blanks. It also avoids a second copy of the loops.

Trim from StrUtils.h is tempting, since that header is already included for SameText. However, Trim removes every byte up to ' ', which includes control characters that std::isspace does not count as blanks. A number followed by the byte 0x01 is rejected today and would become valid. That is a separate decision from the one I am making, so the helper keeps the std::isspace test together with its cast to unsigned char. The set of blanks accepted around numbers therefore does not move.

Text that is empty or consists only of blanks becomes an empty string. It matches no name and holds no digits, so it still ends in EConvertError. A blank inside a name, as in "cl Red", is untouched by the helper and still fails. The message must go on quoting S rather than the stripped text, so that a user sees exactly what was entered and existing checks on the message keep their wording. The property code passes its text through Blank before calling StringToColor. Whether that already removes spaces at the ends still has to be checked, but the fix does no harm in either case.

A test should pin " clRed " and a name framed by a tab and a newline, such as "\tclBtnFace\n", to the same values as the bare names. It should also hold " 255 " at 255, since the loops that make it work are moving. On the failing side, "cl Red" and a text of three spaces should raise EConvertError, and one check should compare the message for a padded unknown name to confirm that its blanks are still there.

@@ -45,11 +45,11 @@
 };
 
 // The integer forms a colour may be written in: "$hex", "0xhex", "xhex" or decimal with an
-// optional sign. Values wrap to 32 bits as a 32-bit integer would hold them.
+// optional sign. Values wrap to 32 bits as a 32-bit integer would hold them. S must come without
+// blanks at its ends (see StripBlanks); a blank anywhere in it makes it no number.
 bool ParseColorNumber(const std::string& S, TColor& Value) {
-  size_t i = 0, n = S.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(S[i]))) ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(S[n - 1]))) --n;
+  size_t i = 0;
+  const size_t n = S.size();
   bool neg = false;
   if (i < n && (S[i] == '+' || S[i] == '-')) neg = S[i++] == '-';
   int base = 10;
@@ -78,6 +78,15 @@
   }
   Value = static_cast<TColor>(neg ? (0 - v) : v);
   return true;
+}
+
+// The text without the blanks at either end; blanks inside it stay. Narrower than Trim, which
+// would also drop control characters that are no blanks and so let damaged text pass.
+std::string StripBlanks(const std::string& S) {
+  size_t first = 0, last = S.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(S[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(S[last - 1]))) --last;
+  return S.substr(first, last - first);
 }
 
 }  // namespace
@@ -118,9 +127,12 @@
 }
 
 TColor StringToColor(const std::string& S) {
+  // Names and numbers are read from the same stripped text, so blanks around either are
+  // ignored alike. The error below quotes S as it was passed.
+  const std::string text = StripBlanks(S);
   TColor c;
-  if (IdentToColor(S, c)) return c;
-  if (ParseColorNumber(S, c)) return c;
+  if (IdentToColor(text, c)) return c;
+  if (ParseColorNumber(text, c)) return c;
   throw EConvertError("'" + S + "' is not a valid integer value");
 }
 
